When a drag on the approval chart does not start, or a drop moves nobody, the drag layer gives no hint why. A press that was too short, an attempt on the top approver and a drop on the present superior all look alike, so such cases are hard to diagnose. Please make the layer log drag starts, refused chart drags, and what each drop reports or why it reports nothing. The detail should stay off until a Qt logging rule enables `approval.drag`. A missing row picture or a missing parent should produce a warning by default. Drag behaviour must not change.

`BeginTreeDrag` can give up in three places, and all three are silent. It returns when the press has not lasted longer than `kTreeDragDelayMs`, when there is no item or the item has no parent, and when the grabbed picture of the row is null. For the user the three look the same: the mouse moves and no picture follows. Somebody investigating this has to attach a debugger to learn which return was taken.

`Report` has the same problem at the other end of a drag. With a tree drag in zone 1, one combined condition covers a missing target, the dragged item itself and the dragged item's parent, and it skips `SendDrop` without saying which applied. A card in zone 1 without a target falls through the whole chain, and so does any release that no branch handles. `SendDrop` adds one more silent exit: without a parent widget, a valid drop simply disappears.

I want two levels of output. Most of these outcomes are ordinary use, such as a quick click or a drop back on the same superior, so they belong at debug level and must not fill the log by default. Two are not ordinary: a row that yields no picture, and a layer with no parent to report to. In both, a legitimate user action is lost, so they are warnings. A `QLoggingCategory` with `QtWarningMsg` as its default level gives exactly this split, and a Qt logging rule can enable the rest at run time. Plain `qDebug` would offer no such switch. The name `approval.drag` still has to be checked against any category names the program already uses.

In `BeginTreeDrag` I store the measured time in a local, `held`, so that the comparison and the message use the same value. This matters because `m_tickSource` is replaceable through `SetTickSource`, and a test may supply a source that advances on each call. A second call for the message could then print a number that was not the one compared. The source is still read once per attempt, and the comparison stays `<=`.

Take a press at tick 1000 and a begin-drag at tick 1059. The difference is 59, which is not above the limit of 59, so the present code returns and leaves no trace. The new code also returns, but with debug output enabled it says that the press lasted 59 ms and that more than 59 ms are needed. At tick 1060 the difference is 60 and both versions go on to the item check.

For drops on the chart I split the combined condition into a small helper that returns the reason nothing moves, or null when the drop counts. Logging next to the existing condition would mean writing the same three comparisons twice, and the two copies could drift apart. The helper keeps the order of the checks: missing target first, then the dragged item, then its parent. A card has no item in the chart, so its branch passes `nullptr` as the dragged item, and only the missing target can stop it, as today.

As an example, suppose the member with uid 12 sits under uid 5. Dropping 12 on 5 sends nothing at present and gives no explanation; afterwards it still sends nothing, but the debug output says that the target is already the superior. Dropping 12 on uid 8 calls `SendDrop(12, 8)` in both versions, and the new one also logs both numbers just before the message is sent.

The messages in `Report` that explain a refused drop deliberately contain no uid. Reading it would mean dereferencing `m_hDragItem` in cases where the present code leaves it alone, for example when the target is null. If the chart were rebuilt during a drag, that could touch a deleted item, and a diagnostic must not introduce such a risk. The start message already carries the uid, taken while the item is certainly alive, so the two lines can be read together. In `SendDrop` I log only the two integers, and before `sendEvent`, because the parent may rebuild the chart in its answer.

I considered logging the result of `sendEvent` as well, but it would say little: default handling of a user event in `QObject` returns true whether or not anybody understood the message. I also leave `DragMove` without output. It runs for every cursor movement and a benchmark measures it, so a line per move would drown the few lines that matter. The card start message includes the size of the supplied picture, because an empty `card` leaves only a white rectangle to drag, and that is otherwise hard to explain.

A test can enable `approval.drag.debug`, install a message handler and check one message per outcome: a press of exactly 59 ms, the root item, a drop on the present superior, and a card released over the pool. It should also check that the parent receives the same drop messages with the category enabled and disabled. A further case with default rules should show that an ordinary drag writes nothing from this category, while a layer without a parent warns about the lost drop.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,18 @@
 QRect ScreenRect(const QWidget* window) { return {window->mapToGlobal(QPoint(0, 0)), window->size()}; }
 
 int UidOf(const QTreeWidgetItem* item) { return item->data(0, CViewSysManageApprovalDrag::kUidRole).toInt(); }
+
+// Warnings only, unless a logging rule turns the debug output on.
+Q_LOGGING_CATEGORY(lcApprovalDrag, "approval.drag", QtWarningMsg)
+
+// Why a drop on the chart moves nobody; null when it moves somebody. A card
+// comes without a dragged item.
+const char* NoMoveReason(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+    if (target == nullptr) return "there is no target member";
+    if (target == dragged) return "the target is the dragged member itself";
+    if (dragged != nullptr && target == dragged->parent()) return "the target is already the superior";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,17 +77,27 @@
 }
 
 void CViewSysManageApprovalDrag::BeginTreeDrag(QTreeWidgetItem* item, const QPoint& point) {
-    if (m_tickSource() - m_dwPressTick <= kTreeDragDelayMs) return;
-    if (item == nullptr || item->parent() == nullptr) return;  // the root is the top approver
+    const qint64 held = m_tickSource() - m_dwPressTick;
+    if (held <= kTreeDragDelayMs) {
+        qCDebug(lcApprovalDrag) << "no drag: the press lasted" << held << "ms, more than" << kTreeDragDelayMs
+                                << "ms are needed";
+        return;
+    }
+    if (item == nullptr || item->parent() == nullptr) {  // the root is the top approver
+        qCDebug(lcApprovalDrag) << "no drag:" << (item == nullptr ? "no item" : "the top approver cannot be moved");
+        return;
+    }
     m_hDragItem = item;
     m_hDropItem = nullptr;
     m_pDragImage.reset();
     const QRect row = m_pTree->visualItemRect(item);
     const QPixmap picture = row.isEmpty() ? QPixmap() : m_pTree->viewport()->grab(row);
     if (picture.isNull()) {
+        qCWarning(lcApprovalDrag) << "no drag: no picture of the row of uid" << UidOf(item) << "at" << row;
         m_hDragItem = nullptr;
         return;
     }
+    qCDebug(lcApprovalDrag) << "chart drag of uid" << UidOf(item) << "starts";
     m_nDragType = kTreeDrag;
     StartImageDrag(picture, m_pTree->viewport()->mapToGlobal(point));
 }
@@ -84,6 +107,7 @@
     QPixmap picture(kCardPicture);
     picture.fill(Qt::white);
     QPainter(&picture).drawPixmap(0, 0, card);
+    qCDebug(lcApprovalDrag) << "card drag of uid" << userId << "starts, card picture" << card.size();
     m_nDragType = kCardDrag;
     StartImageDrag(picture, QCursor::pos());
 }
@@ -191,18 +215,33 @@
 
 void CViewSysManageApprovalDrag::Report(int zone) {
     if (m_nDragType == kTreeDrag && zone == 1) {
-        if (m_hDropItem != nullptr && m_hDropItem != m_hDragItem && m_hDropItem != m_hDragItem->parent())
+        if (const char* reason = NoMoveReason(m_hDragItem, m_hDropItem))
+            qCDebug(lcApprovalDrag) << "nothing to report:" << reason;
+        else
             SendDrop(UidOf(m_hDragItem), UidOf(m_hDropItem));
     } else if (m_nDragType == kTreeDrag && zone == 2) {
         SendDrop(UidOf(m_hDragItem), 0);
-    } else if (m_nDragType == kCardDrag && zone == 1 && m_hDropItem != nullptr) {
-        SendDrop(m_nDragUserId, UidOf(m_hDropItem));
+    } else if (m_nDragType == kCardDrag && zone == 1) {
+        if (const char* reason = NoMoveReason(nullptr, m_hDropItem))
+            qCDebug(lcApprovalDrag) << "nothing to report:" << reason;
+        else
+            SendDrop(m_nDragUserId, UidOf(m_hDropItem));
+    } else {
+        qCDebug(lcApprovalDrag) << "nothing to report:"
+                                << (zone == 2 ? "the card was released over the pool"
+                                              : "released outside the chart and the pool");
     }
 }
 
 // Synchronously, as the parent may rebuild the chart in its answer.
 void CViewSysManageApprovalDrag::SendDrop(int movedUid, int superiorUid) {
-    if (parentWidget() == nullptr) return;
+    if (parentWidget() == nullptr) {
+        qCWarning(lcApprovalDrag) << "drop of uid" << movedUid << "on superior uid" << superiorUid
+                                  << "is lost: the layer has no parent";
+        return;
+    }
+    qCDebug(lcApprovalDrag) << "reporting drop of uid" << movedUid << "on superior uid" << superiorUid
+                            << "(0 is the pool)";
     CPostedMessageEvent message(WM_APPROVAL_DRAG_DROP, quintptr(movedUid), qintptr(superiorUid));
     QCoreApplication::sendEvent(parentWidget(), &message);
 }
